The reconciliation benchmarks measure only one store, of 100,000 messages. A single time cannot show how the cost grows with the store, so a sync that starts matching names pairwise looks like any other slowdown. I want both the whole unattended run and the walk alone measured on stores of 12,500, 25,000, 50,000 and 100,000 messages, with the fitted growth reported for each benchmark. The 100,000 case should keep its layout, its three iterations and its checks. It is fine that the message count becomes part of the reported benchmark names.

The header comment says what these benchmarks guard against: matching pairwise would compare about 10^10 pairs of names. The code measures only one point, though. `kMessages` is fixed at 100000, `World` builds its rows and files from it, and both benchmarks report their items with it. The output is one time per benchmark at one size.

One time cannot tell a constant factor from a change in growth. If `SyncDBWithFiles` becomes three times slower, the cause may be a slower disk, a costlier row read or a matching step that has turned quadratic, and the single figure looks the same in each case. The question in the comment is about growth, so the benchmark needs several sizes.

I choose 12,500, 25,000, 50,000 and 100,000, each twice the one before. The largest equals today's count, so today's measurement survives as one case of the new set. Pairwise matching compares about 1.56 × 10^8 pairs at 12,500 messages and 10^10 at 100,000, a factor of 64, while the number of messages grows by a factor of 8. That gap is wide enough to stand out from ordinary timing noise. Telling N from N log N over the same range is much less certain, so the header comment should promise only that pairwise matching shows as N^2.

The benchmark library already does the fitting. `Complexity()` without an argument picks the best-fitting curve from the times of all sizes of one benchmark, provided that each run tells it the size through `SetComplexityN`. I prefer this to a hand-written check that compares the time at one size with the time at another. Such a check would need a threshold, and a threshold on wall-clock time fails on a busy machine for no good reason. The fit is reported, and the reader judges it.

`World` therefore has to take its size as a constructor argument and remember it. The count is used in the recursive insert, in the loop that writes the package files, in the expected length of the file list and in the item count. If one of the first two kept the old constant, the smaller stores would have rows without files or files without rows, and they would measure another case than the one intended. Removing `kMessages` altogether makes the compiler find any use that I miss.

Each size also needs its own work folder. The constructor starts with `fs::remove_all(work)`, so two worlds sharing `pelmora-bench-sync` would destroy each other's files: building the 25,000 store would delete the 12,500 store, which the walk benchmark needs later. Putting the count at the end of the folder name keeps them apart. The day folders still come from `v % 100`, so every store has the same depth and the same 100 day folders, and only the number of message directories in each of them grows.

`TheWorld` holds one world in a static pointer today. I turn that into a map from size to world, filled on first use. The library runs all sizes of one benchmark before it goes on to the next, so holding only the latest world would mean building every store twice. With the map, the walk reuses the stores that the sync has built, and a filter that selects one size builds only that store. The price is disk space: a full run creates 187,500 package files instead of 100,000. The map is never freed, just as the single world is not freed now, so the work folders remain in the temporary directory after the run, as the one folder does today.

The global `PReg` needs care. `TheWorld` already sets it on every call, which has little effect while there is only one world. With several worlds this assignment becomes essential, because `PReg` must point to the settings of the world being measured. `Tsqlite` opens its databases below the work folder of the settings object, so a stale pointer would send the sync for 12,500 messages to the database of another size. I keep the assignment after the lookup, so that it also runs when the world already exists, and I say in the comment why it is there.

At 12,500 messages and three iterations, `SetItemsProcessed` receives 37,500. At 100,000 it receives 300,000, which is what the present code reports. Both benchmarks need the item count and the complexity size, so one small helper sets them from `w.messages`, and the two figures cannot drift apart. Building a store happens before the `for (auto _ : state)` loop, as it does now, so it does not enter the measured time.

The registration is the same for both benchmarks: the sizes, milliseconds, three iterations and the fit. I put it into one generic lambda that is passed to `Apply`. With `auto*` as its parameter it does not have to name the library's own benchmark class, whose namespace is an internal one in many releases. The sizes then stand in one array, and adding another size means changing that array and the header comment.

The visible consequence is in the names. `BM_SyncDBWithFiles/iterations:3` becomes `BM_SyncDBWithFiles/100000/iterations:3`, with three more lines for the smaller sizes and then the BigO and RMS lines. A filter on the plain function name still selects the benchmark. A script that compares results by the full name would have to use the new one, and I have to check whether there is such a script.

The existing checks stay and become checks per size. The sync still ends in an error if the registrar of its world was called, which would mean that a file was not matched to its row. The walk still ends in an error unless it finds exactly as many files as its store has messages, for example 25,000 in the second store. That second check also confirms that the stores do not share a folder. Nothing asserts the fitted growth, because it is a measurement to read and compare between versions.

@@ -1,14 +1,19 @@
-// The reconciliation of the message database with the message files on a
-// work folder of 100,000 rows and 100,000 package files (one message
-// directory each, spread over 100 day folders of the Inbox), every file
-// with its row: the whole unattended run (read the rows, walk the tree,
-// match the names) and the walk alone. Matching pairwise would compare
-// about 10^10 pairs of names.
+// The reconciliation of the message database with the message files on work
+// folders of 12,500, 25,000, 50,000 and 100,000 messages. Every message has
+// its row and its package file (one message directory each, spread over 100
+// day folders of the Inbox): the whole unattended run (read the rows, walk
+// the tree, match the names) and the walk alone.
+//
+// Each benchmark runs at every size and ends with the growth fitted over
+// the sizes (its BigO and RMS lines). Matching pairwise would compare about
+// 10^10 pairs of names at the largest size and 64 times fewer at the
+// smallest, so it shows as N^2.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 
 #include "foundation/db_lock.h"
@@ -23,7 +28,9 @@
 namespace {
 
 constexpr char kDb[] = "data\\db_pelmora.qdb";
-constexpr int kMessages = 100000;
+// The message counts measured, each twice the one before: pairwise matching
+// would take four times as long from one to the next.
+constexpr int kSizes[] = {12500, 25000, 50000, 100000};
 
 struct Prompter : IStorePrompter {
   void ShowMessage(const std::string&) override {}
@@ -42,7 +49,8 @@
 };
 
 struct World {
-  fs::path work;
+  const int messages;  // rows, and package files
+  fs::path work;       // a folder of its own for every size
   TPReg reg;
   std::unique_ptr<Tsqlite> db;
   TDbLock lock;
@@ -52,8 +60,8 @@
   std::unique_ptr<TMessageStore> store;
   std::unique_ptr<TDbFileSync> sync;
 
-  World() {
-    work = fs::temp_directory_path() / "pelmora-bench-sync";
+  explicit World(int count) : messages(count) {
+    work = fs::temp_directory_path() / ("pelmora-bench-sync-" + std::to_string(messages));
     fs::remove_all(work);
     fs::create_directories(work / "data");
     reg.appDir = platform::program_name(fs::canonical("/proc/self/exe").parent_path().parent_path() / "app") + "/";
@@ -66,11 +74,11 @@
         "with recursive n(v) as (select 1 union all select v + 1 from n where v < ?) "
         "insert into msgs_tbl (parentid, referens, datecreate) select 4, printf('%032d', v), "
         "1700000000 + (v % 100) * 86400 from n",
-        {kMessages});
+        {messages});
     db->Exec("commit");
     db->Close();
     const fs::path inbox = platform::store_disk_path(reg.workDir + "data\\files\\Входящие\\");
-    for (int v = 1; v <= kMessages; ++v) {
+    for (int v = 1; v <= messages; ++v) {
       char ref[40];
       std::snprintf(ref, sizeof ref, "%032d", v);
       const fs::path dir = inbox / ("day" + std::to_string(v % 100)) / ref;
@@ -87,31 +95,49 @@
   }
 };
 
-World& TheWorld() {
-  static World* w = new World;  // kept for the run
+// The world of the size a benchmark runs at, made at its first use; both
+// benchmarks measure the same one. PReg has to follow the world in use: the
+// database is opened below the work folder it names.
+World& TheWorld(const benchmark::State& state) {
+  static auto* worlds = new std::map<int, std::unique_ptr<World>>;  // kept for the run
+  const int messages = static_cast<int>(state.range(0));
+  std::unique_ptr<World>& w = (*worlds)[messages];
+  if (!w) w = std::make_unique<World>(messages);
   PReg = &w->reg;
   return *w;
 }
 
+// The messages handled, for the rate and for the growth over the sizes.
+void ReportMessages(benchmark::State& state, const World& w) {
+  state.SetItemsProcessed(state.iterations() * w.messages);
+  state.SetComplexityN(w.messages);
+}
+
 void BM_SyncDBWithFiles(benchmark::State& state) {
-  World& w = TheWorld();
+  World& w = TheWorld(state);
   for (auto _ : state) w.sync->SyncDBWithFiles(true);
   if (w.registrar.calls) state.SkipWithError("a file was taken for unregistered");
-  state.SetItemsProcessed(state.iterations() * kMessages);
+  ReportMessages(state, w);
 }
 
 void BM_FindAllFiles(benchmark::State& state) {
-  World& w = TheWorld();
+  World& w = TheWorld(state);
   for (auto _ : state) {
     std::vector<TSync> files;
     FindAllFiles(w.reg.workDir + "data\\files\\", files);
-    if (files.size() != static_cast<size_t>(kMessages)) state.SkipWithError("files missing");
+    if (files.size() != static_cast<size_t>(w.messages)) state.SkipWithError("files missing");
   }
-  state.SetItemsProcessed(state.iterations() * kMessages);
+  ReportMessages(state, w);
 }
 
-BENCHMARK(BM_SyncDBWithFiles)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_FindAllFiles)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Every size, and the curve that fits their times best.
+constexpr auto kEverySize = [](auto* bench) {
+  for (int messages : kSizes) bench->Arg(messages);
+  bench->Unit(benchmark::kMillisecond)->Iterations(3)->Complexity();
+};
+
+BENCHMARK(BM_SyncDBWithFiles)->Apply(kEverySize);
+BENCHMARK(BM_FindAllFiles)->Apply(kEverySize);
 
 }  // namespace
 
